The randomized comparison of TFastStringList with the linear model applies one operation at a time and never merges another table into the list. Combine is where several updates run in a row, under both of its flags and NoneOptimize, and where a source can repeat a name in another case. Please have the random run exercise Combine too, so that a wrong merge or a stale lookup fails at the step that causes it.

The loop draws an operation with pick(6), so the switch sees values from 0 to 5, and none of those operations is a merge. That matters because Combine is a sequence of dependent updates. For each source entry in order, it decides whether the value counts (noneOverride, or a non-empty value) and whether the name is allowed (no addLock, or the name is already here), and then sets the value. With NoneOptimize on, an empty value deletes an entry halfway through the merge, and the next source entry has to be judged against the list as it then stands. A lookup index that falls behind at that moment would give a wrong merge.

The model already has the right rule for a single update, but it is written inline under cases 1 and 2 and tied to the step's own name and value. A merge needs the same rule once per source entry. I prefer to move it into a local lambda, set, beside find, rather than keep a second copy that could drift from the first. Cases 1 and 2 then call set with the same name, value and optimize flag, so what they check does not change.

The new operation builds a source of zero to four entries from the same colliding names, through Make, which keeps names that differ only in case as separate entries. About a third of the values are empty. The others are step * 10 plus the entry's position counter, so two entries of one source never share a non-empty value, and a mismatch shows which of them won. The model walks the source in order and calls find afresh for each entry, because an earlier entry may have added or deleted the name.

Take a list holding only a=1, with NoneOptimize on, and a source of a with an empty value followed by A=12. With noneOverride and addLock both true, the first entry deletes a, the second finds no such name and is skipped, and the model ends up empty. With addLock false, the second entry is appended and the result is A=12. With NoneOptimize off, a stays with an empty value and then takes 12 under its original spelling. Today no step can produce any of these sequences. Afterwards the existing comparison of Entries(list) with model, and the search for every name, run right after each merge and report the step.

I leave ReverseCombine out of the random run. It skips empty source values, so it never reaches the deletion in the middle of a merge, which is the main risk here. The seed and the 4000 steps stay, so a failure still repeats. The wider range passed to pick does change which operations are drawn, and each of the old ones comes up slightly less often, about one step in seven instead of one in six per case value. That is still hundreds of steps for each value, which I consider enough.

@@ -129,27 +129,28 @@
       if (SameText(model[i].first, n)) return int32_t(i);
     return -1;
   };
+  // Mirrors SetValue: an empty value under NoneOptimize deletes the first match, otherwise the
+  // first match is updated, and a miss adds unless the value is empty under NoneOptimize.
+  auto set = [&](const std::u16string& n, const std::u16string& v, bool optimize) {
+    const int32_t i = find(n);
+    if (i >= 0 && optimize && v.empty()) model.erase(model.begin() + i);
+    else if (i >= 0) model[size_t(i)].second = v;
+    else if (!(optimize && v.empty())) model.emplace_back(n, v);
+  };
   for (int step = 0; step < 4000; ++step) {
     const std::u16string& name = names[pick(names.size())];
     const std::u16string value = pick(3) == 0 ? u"" : IntToU16(step);
     const bool optimize = pick(2) == 0;
     list.SetNoneOptimize(optimize);
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:
         list.AddNoCheck(name, value);
         model.emplace_back(name, value);
         break;
-      case 1: case 2: {
+      case 1: case 2:
         list.SetValue(name, value);
-        const int32_t i = find(name);
-        // Mirrors SetValue: an empty value under NoneOptimize deletes the first match, otherwise
-        // the first match is updated, and a miss adds unless the value is empty under
-        // NoneOptimize.
-        if (i >= 0 && optimize && value.empty()) model.erase(model.begin() + i);
-        else if (i >= 0) model[size_t(i)].second = value;
-        else if (!(optimize && value.empty())) model.emplace_back(name, value);
+        set(name, value, optimize);
         break;
-      }
       case 3:
         if (!model.empty()) {
           const size_t i = pick(model.size());
@@ -172,6 +173,21 @@
                            [](const auto& x, const auto& y) { return LowerAscii(x.first) < LowerAscii(y.first); });
         }
         break;
+      case 6: {
+        // The source may repeat a name under another case, so a later entry meets what an earlier
+        // one set or deleted.
+        TPairs source;
+        for (size_t k = pick(5); k > 0; --k) {
+          const std::u16string& n = names[pick(names.size())];
+          source.emplace_back(n, pick(3) == 0 ? u"" : IntToU16(step * 10 + int32_t(k)));
+        }
+        const bool noneOverride = pick(2) == 0;
+        const bool addLock = pick(2) == 0;
+        list.Combine(Make(source), noneOverride, addLock);
+        for (const auto& [n, v] : source)
+          if ((noneOverride || !v.empty()) && (!addLock || find(n) >= 0)) set(n, v, optimize);
+        break;
+      }
     }
     ASSERT_EQ(Entries(list), model) << "step " << step;
     // Every name is searched after every step, so a lookup index left stale by a delete or sort
